PagePoints offers AvantPosition and ApresPosition around the move of a point, but the Points tests check neither. A missing call, a wrong path code or a swapped order passes unnoticed. A successful move confirmed with OK should have its notifications checked, with their order and timing.

PagePoints declares two hooks for whoever embeds it: AvantPosition, which receives the code of the path whose point is about to move, and ApresPosition, which takes no argument. The Points fixture keeps choisis_ as its data about the page, and it has nothing that listens to these hooks. A test that types 44 into TB_PositionX and then looks at TraceInitial[6].X and Frame_Position still passes if the page stops calling the hooks or calls both of them after the move. Code that relies on the first call to prepare its lists would probably go wrong without any failing test here.

I want one recorder in the fixture that both hooks write to, because two separate counters would show that each hook is called but not in which order. Each entry pairs a label with the X of the watched point at the moment of the call. The label of AvantPosition also carries the path code through Code2::Texte, so a wrong code shows up in the same comparison. I install the recorder through a helper that a test calls explicitly, rather than in SetUp, so the other tests keep running with empty hooks, which is a valid state of the page as well.

For point 6 of the two squares, X is 20 and the path code is " B". With 44 typed and CB_PositionOK clicked, the record must be "avant B" with 20, followed by "apres" with 44. If AvantPosition came too late, its entry would hold 44. If ApresPosition came too early, its entry would hold 20. A repeated call would add an entry, and ElementsAre rejects that too.

The test also checks that the record is still empty after the frame is opened and the number is typed, since no point has moved by then. I leave refused entries out of this test: the declaration speaks of hooks around a move, and whether AvantPosition is already called before a place is refused still has to be checked. The lambdas capture the fixture, which outlives the page because the window is destroyed in TearDown.

@@ -60,7 +60,16 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, place.center());
     essai::Evenements();
   }
+  // Records the page's calls around a move in appels_, each with the X that point `rang` has at that
+  // moment.
+  void SuitPosition(std::size_t rang) {
+    page_->AvantPosition = [this, rang](Code2 code) {
+      appels_.emplace_back("avant" + code.Texte(), TraceInitial[rang].X);
+    };
+    page_->ApresPosition = [this, rang] { appels_.emplace_back("apres", TraceInitial[rang].X); };
+  }
   std::vector<std::int32_t> choisis_;
+  std::vector<std::pair<std::string, float>> appels_;
 };
 
 TEST_F(Points, ListTheChosenOnesWithTheirMark) {
@@ -414,6 +423,20 @@
   EXPECT_FALSE(C("Frame_Position")->isVisible());
 }
 
+TEST_F(Points, PositionIsToldBeforeAndAfterTheMove) {
+  DeuxCarres();
+  Ouvre();
+  Choisit({6});
+  SuitPosition(6);
+  Clique(*C("CB_Position"));
+  Tape(*C("TB_PositionX"), "44");
+  // Nothing has moved yet, so nothing is told.
+  EXPECT_THAT(appels_, ElementsAre());
+  Clique(*C("CB_PositionOK"));
+  // The path's code comes while X is still 20, the second call once the point stands at 44.
+  EXPECT_THAT(appels_, ElementsAre(testing::Pair("avant B", 20.0F), testing::Pair("apres", 44.0F)));
+}
+
 TEST_F(Points, PositionIsNotTakenByLeavingItsField) {
   DeuxCarres();
   Ouvre();
